The picker benchmark spells out the same things several times. The texture kind string and the 10,000 file count each stand in two places that must agree, the bytes per frame are worked out twice, and the map-writing and icon-loading calls are repeated almost word for word. The map picker is a global that is closed in two places, while the texture benchmarks open and close their own. Please state each of these once, and let a picker set up for measuring frames last exactly as long as its benchmark run. A texture picker that fails to open there should end the program, as the map picker does. Benchmark names, measured loops and files written stay as they are.

The benchmarks fall into two groups that prepare a picker in different ways. The three map benchmarks call PickerReady, which closes the global picker, opens it on "MAP", draws one frame and aborts if no preview image was made. The two texture benchmarks declare a local PickerState, open it with "JPGBMPGIFPNG" and close it by hand. For picker_frame_10000 this is the same preparation as PickerReady, written out again without the check that PickerOpen succeeded.

The global has an awkward lifetime. After a map benchmark it stays open until the next PickerReady closes it, or until main calls PickerClose after benchmark::Shutdown. With interleaved repetitions a texture benchmark can therefore run while the map picker still holds its picture. That is probably harmless to the figures, but nobody reading picker_frame_10000 would expect it, and it is the only reason why main has to know about a picker at all.

I want the lifetime tied to scope. OpenPicker derives from PickerState, opens the given kind and draws the first frame in its constructor, and calls PickerClose in its destructor. Because it is a PickerState, the loops can keep calling PickerFrame(picker) and setting picker.PreviewIndex exactly as they do now. I delete its copy constructor, since two copies would both close the same preview image.

The preview check cannot move into OpenPicker. PreviewImage is below -1 only for a real image, and the texture files contain just the single byte "x", so their preview should not decode and the check would abort the texture benchmark. MapPicker therefore derives from OpenPicker, passes "MAP" and keeps the check PreviewImage >= -1 with std::abort. The map benchmarks are as strict as before.

One difference is deliberate: picker_frame_10000 ignores the result of PickerOpen today, and with OpenPicker a false result aborts. PickerOpen answers false only for a kind it does not know, and "JPGBMPGIFPNG" is a known kind, so this does not happen in a normal run. If the string were ever mistyped, the benchmark would stop instead of timing frames of a picker that never opened properly.

picker_open_10000 keeps its plain PickerState and its explicit PickerClose. It measures PickerOpen itself, over and over on one state, so a type whose constructor opens the picker and draws a frame would put a frame, and a close on every pass, into the timing. Only the kind and the count in that function come from the shared constants.

The count is the clearest case of two values that must agree. MakeTextures loops to 10000 and picker_open_10000 compares PickList.count() with 10000. Suppose someone raises only the loop to 20000: every name ends in jpg or png, so the list holds 20000 entries, the comparison is true and the benchmark reports "listing" as an error although nothing is wrong with the listing. With TextureFiles in both places, the files made and the files expected change together. At the present value of 10000, both forms compare 10000 with 10000 and go on.

The byte figure is also written twice, in picker_frame and picker_frame_presented. FrameBytes takes the state and makes the same SetBytesProcessed call. W and H are 1024 and 768, so one iteration counts as 3145728 bytes and ten iterations as 31457280, under the present expression and under the helper alike. It still runs after the loop, when state.iterations() is final.

I considered a shared loop helper that takes a step to run beside each frame, and decided against it. picker_new_highlight has to reset PreviewIndex before the frame, while picker_frame_presented calls frame_display after it, so the helper would need two hooks to save a few short lines. It would also hide the measured region, which is what a reader of a benchmark most wants to see. The for loops therefore stay as they stand, and only the preparation and the bookkeeping around them are shared.

In MakeMaps the big map and the small ones pass the same textures, zero cell count and three layers to MapFileWrite, and differ only in name and side. A local lambda, write, takes those two values. For i equal to 3, the present code writes "MAP/small3.map" with a 1 by 1 grid, and write("small3", 1) builds the same path and passes the same size. The big map remains "MAP/a_big.map" at Side by Side and is still written first. LoadIcons gets the same treatment: load(8, "ko", 1) sets Icons(8) from "ico/ko.ico", frame 1, as the present statement does, and the order of the five loads is kept.

Closing earlier needs a moment of care. The destructor runs when the benchmark function returns, after the timed loop has finished, so it adds nothing to the measured time. It also runs well before main leaves the temporary folder. Once every picker closes itself or is closed in its own function, the PickerClose(picker) in main has nothing left to act on and must go together with the global, or main would not compile.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. All the registered names still appear, picker_open_10000 does not report "listing", and the two map frame benchmarks still show a bytes-per-second figure. Running with random interleaving and several repetitions is worthwhile too, because that makes map and texture pickers follow each other in mixed order, and the changed lifetime matters most there.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int W = bench::FrameW, H = bench::FrameH, Side = 999;
+// The texture folder: how many files it holds, and the kind the picker opens it with.
+constexpr int TextureFiles = 10000;
+constexpr char TextureKind[] = "JPGBMPGIFPNG";
 
 // The map folder of a fresh program folder: the big map first, then a few small ones.
 void MakeMaps() {
@@ -41,17 +44,18 @@
     floor[k] = int32_t(k % 3) + 1;
     ceiling[k] = k % 2 ? 2 : -1;
   }
-  MapFileWrite("MAP/a_big.map", textures, 0, Side, Side, wall.data(), floor.data(),
-               ceiling.data());
-  for (int i = 0; i < 5; ++i)
-    MapFileWrite("MAP/small" + std::to_string(i) + ".map", textures, 0, 1, 1, wall.data(),
-                 floor.data(), ceiling.data());
+  const auto write = [&](const std::string& name, int side) {
+    MapFileWrite("MAP/" + name + ".map", textures, 0, side, side, wall.data(), floor.data(),
+                 ceiling.data());
+  };
+  write("a_big", Side);
+  for (int i = 0; i < 5; ++i) write("small" + std::to_string(i), 1);
 }
 
 void MakeTextures() {
   std::filesystem::create_directory("TEXTURES");
   char name[32];
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < TextureFiles; ++i) {
     std::snprintf(name, sizeof name, "TEXTURES/f%05d.%s", i, i % 2 ? "png" : "jpg");
     std::ofstream(name, std::ios::binary) << "x";
   }
@@ -60,40 +64,57 @@
 void LoadIcons() {
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path() / ".." / "bin");
-  Icons(7) = LOADICO("ico/invalid.ico", 7);
-  Icons(8) = LOADICO("ico/ko.ico", 1);
-  Icons(9) = LOADICO("ico/oke.ico", 1);
-  Icons(10) = LOADICO("ico/sup.ico", 7);
-  Icons(11) = LOADICO("ico/sdn.ico", 7);
+  const auto load = [](int place, const std::string& name, int16_t frame) {
+    Icons(place) = LOADICO("ico/" + name + ".ico", frame);
+  };
+  load(7, "invalid", 7);
+  load(8, "ko", 1);
+  load(9, "oke", 1);
+  load(10, "sup", 7);
+  load(11, "sdn", 7);
   std::filesystem::current_path(here);
 }
 
-PickerState picker;
+// A picker ready to be measured frame by frame: opened for `kind` with its first frame drawn,
+// and closed at the end of its scope, so that no run leaves one open for the next.
+struct OpenPicker : PickerState {
+  explicit OpenPicker(const char* kind) {
+    if (!PickerOpen(*this, kind)) std::abort();
+    PickerFrame(*this);
+  }
+  OpenPicker(const OpenPicker&) = delete;
+  ~OpenPicker() { PickerClose(*this); }
+};
 
-void PickerReady() {
-  PickerClose(picker);
-  if (!PickerOpen(picker, "MAP")) std::abort();
-  PickerFrame(picker);  // the picture of the highlighted map is made here
-  if (picker.PreviewImage >= -1) std::abort();
+// The one over the maps: its first frame has made the picture of the highlighted map.
+struct MapPicker : OpenPicker {
+  MapPicker() : OpenPicker("MAP") {
+    if (PreviewImage >= -1) std::abort();
+  }
+};
+
+// Counts one whole frame of 32-bit pixels for every pass, once the passes are done.
+void FrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 
 void picker_frame(benchmark::State& state) {
-  PickerReady();
+  MapPicker picker;
   for (auto _ : state) benchmark::DoNotOptimize(PickerFrame(picker));
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+  FrameBytes(state);
 }
 
 void picker_frame_presented(benchmark::State& state) {
-  PickerReady();
+  MapPicker picker;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PickerFrame(picker));
     frame_display();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+  FrameBytes(state);
 }
 
 void picker_new_highlight(benchmark::State& state) {
-  PickerReady();
+  MapPicker picker;
   for (auto _ : state) {
     picker.PreviewIndex = -1;
     benchmark::DoNotOptimize(PickerFrame(picker));
@@ -103,18 +124,15 @@
 void picker_open_10000(benchmark::State& state) {
   PickerState textures;
   for (auto _ : state) {
-    PickerOpen(textures, "JPGBMPGIFPNG");
-    if (textures.PickList.count() != 10000) state.SkipWithError("listing");
+    PickerOpen(textures, TextureKind);
+    if (textures.PickList.count() != TextureFiles) state.SkipWithError("listing");
   }
   PickerClose(textures);
 }
 
 void picker_frame_10000(benchmark::State& state) {
-  PickerState textures;
-  PickerOpen(textures, "JPGBMPGIFPNG");
-  PickerFrame(textures);
+  OpenPicker textures(TextureKind);
   for (auto _ : state) benchmark::DoNotOptimize(PickerFrame(textures));
-  PickerClose(textures);
 }
 
 void frame_memcpy(benchmark::State& state) { bench::FrameMemcpy(state); }
@@ -145,7 +163,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PickerClose(picker);
   bench::LeaveTempFolder(folder);
   return 0;
 }
